When jackd ends during start-up, the test server's error text gives only the raw wait status, such as "status 256", which has to be decoded by hand. The error should say in words whether jackd exited, with which code, or which signal killed it.

When jackd goes away before it answers, the `exited` branch builds `m_strError` from `std::to_string(status)` and the text of `ReadLog()`. That `status` is the packed word from `waitpid`, not an exit code, and it is easily misread. A jackd that exits with code 1 gives "jackd ended at once (status 256):", and one killed by SIGSEGV gives "status 11", or "status 139" if it dumped core. Someone could easily take 11 or 139 for an exit code. The difference matters most when the log is short or empty, because a crash may leave nothing there and the status is then the only clue.

I want a small helper, `DescribeEnd`, in the anonymous namespace next to `s_nServers`, which takes the status apart with the standard wait macros. It needs no state from the server object, so a free function fits better than a member, and the class declaration stays as it is. I could print `WEXITSTATUS(status)` directly in the message, but that value means nothing for a process killed by a signal, so both cases need their own wording.

With the helper, exit code 1 reads "jackd ended at once (exit code 1):", and SIGSEGV with a core dump reads "jackd ended at once (killed by signal 11: Segmentation fault, core dumped):" on Linux with its usual English signal names. The number stays beside the name because the name may depend on the locale. A status that is neither an exit nor a signal death should not come up here, but the helper falls back to the old "status N" form instead of mislabelling it. `strsignal` may use a shared buffer, so the helper copies its result into a `std::string` straight away.

The opening words and the jackd output after the colon stay the same, as does the return value of `false`. Only the part in parentheses changes, which `GetError` passes on to the tests. Any check that matches the literal word "status" there would have to be adjusted, which I still need to confirm, though it is probably only printed. A test could pin down exit codes 0 and 1 and a signal death with and without a core dump.

@@ -27,6 +27,23 @@
 
 namespace {
 std::atomic<int> s_nServers{0};
+
+// How a reaped process ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return "status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -129,7 +146,7 @@
         10);
     if (exited) {
         m_pid = -1;
-        m_strError = "jackd ended at once (status " + std::to_string(status) + "):\n" + ReadLog();
+        m_strError = "jackd ended at once (" + DescribeEnd(status) + "):\n" + ReadLog();
         return false;
     }
     if (!answered) {
